When a damaged day file cannot be set aside completely, we can make things worse. Its -wal and -shm files may already carry the new name while the file keeps the old one, or the file may move while a log stays behind. The next Pump may then write results into a file already found damaged. Setting aside should move the file and its logs together or put them back as they were. A file that could not be set aside should be checked again before it is written. The status should give the reason and keep reporting the failure while that check runs.

SetAsideFile has to rename up to three files: the day file and its -wal and -shm logs. Today it renames the logs first and the file last, all with one std::error_code named ec, and only looks at ec after the last rename. That gives two ways to end half done, and in both the damaged file is separated from a log that may hold committed results.

The first way is that a log moves and the file does not. Take "a.db" with "a.db-wal", and suppose the rename of "a.db" itself is refused. Under the present lines "a.db-wal" has already become "a.db.damaged-wal", the last rename sets ec, and the function returns an empty string. The caller learns that the rename failed, but not that "a.db" now stands without its log. The next attempt also skips "a.db.damaged", because that name's -wal is taken, and goes on to "a.db.damaged-2", so the log is not reunited with its file even if that attempt succeeds.

The second way is quieter. If the rename of "a.db-wal" fails, ec is overwritten by the calls that follow it. When the final rename then succeeds, the function returns "a.db.damaged" as if all were well, while the old log still lies beside the name that the new day file is about to take. The existing comment warns about a file being read with another's log, and this path leads right to it.

There is a third problem in dayFileReady. It sets checkedFile_ to the file before it looks at the answer, which is right for a sound file and for one that could not be checked. When the check says damaged and the rename fails, however, the name stays in checkedFile_. The next Pump then returns true at the first comparison, and the results go to a file we know is damaged, although the comment there says it is set aside before anything is written into it.

I want the renames to behave as one step as far as the file system allows. A helper goes through the parts in the present order, logs before the file, and remembers which ones it moved. At the first error it stops, keeps the message, and renames the moved parts back, last one first. For the example above, "a.db.damaged-wal" becomes "a.db-wal" again, the result is empty, and the next attempt finds "a.db.damaged" free. When the log is the part that fails, the file is not touched at all.

Renaming the file first would make the undo simpler, but I keep the present order. If the process ended between two renames with the file already gone, a fresh file could be created beside the old log. With the logs first, the old name at least still belongs to the old file. Undoing cannot help when the process dies in the middle, so the order still matters.

A missing log is normal and is skipped. A missing day file is not, so I do not test for it and let rename report it. An error from the existence test of a log counts as a failure too, because moving the file while not knowing whether it has a log is the very thing to avoid. If a log cannot be renamed back, the message names it and its present place, so that someone can put it right by hand.

The reason has to reach the status, and SetAsideFile returns only the new name. Its signature is declared in the header and callers may rely on it, so I leave it as it is. The work goes into a function in the unnamed namespace that also fills in a text, and SetAsideFile becomes a thin call to it. The two places in the pump call that function directly. Their detail still begins with "the damaged file could not be renamed", followed by a colon and the system's words, or by a remark that no free name is left. The cause remains Damaged and the place remains the file.

For the third problem I clear checkedFile_ when setting aside fails, both after the check and after an insert that reported SQLITE_NOTADB or SQLITE_CORRUPT. The insert path needs it as well: a second insert could touch other pages than the first and succeed, and results would then land in a file that has already shown damage. With the name forgotten, the next Pump starts a check, and if the answer is damaged again it tries the rename again.

I considered keeping the damaged answer and retrying only the rename, which would save the repeated check. But somebody who reads the message may well put a sound copy in the file's place by hand, and a remembered answer would then set that copy aside. Checking what is really there now is slower but right, and the check runs on its own thread, with the wait limited by the Pump's deadline.

The repeated check has one side effect that I have to deal with. Pump clears status_ when it starts, and a Pump that ends because a check is still running sets no failure. On a large file the status would alternate between Damaged and None, and the main window, which calls Pump regularly, would probably take that as a problem coming and going. So Pump keeps the former status. If it ends without a failure of its own, the former cause was Damaged and its place equals checkingFile_, the former status is put back. checkingFile_ is cleared once a check has been collected, so a finished check cannot keep an old failure alive.

The first check after the start is not affected, since the former status has no cause then. A new failure, for instance from a CSV file, also takes precedence, because the old status returns only when the present cause is None. Once the rename works, checkingFile_ is empty, the results go into a new file, and the status is None as it is today.

The helper releases the kept connection before it looks for a name, just as SetAsideFile does now, so it too must not be called with dayMutex_ held. Neither of the two callers holds it at that point: one is past check_.get() and the other is past insertKept, which probably takes the lock only for its own duration. That should be confirmed while making the change.

One test needs no special permissions: call SetAsideFile for "a.db" when only "a.db-wal" exists. Today the result is empty and the log ends up as "a.db.damaged-wal"; afterwards the result is still empty but the log is back at "a.db-wal". A second test should set aside a file with both logs and find all three under the new name. A third should make the rename fail for a damaged day file, pump twice, and verify that the file's contents are unchanged, that the status stays Damaged with the reason in its detail, and that the results are stored once the obstacle is gone.

@@ -2,7 +2,9 @@
  * Moves results from the receive queue into an SQLite day file and then into CSV files, holding
  * them in one ordered line, held_, until each store they need is done. A Pump cycle tops up the
  * line, stores runs of results that share a file, writes CSV for the front part that got through,
- * then drops what is finished and tells the journal. Replay appends to the same line, so it must
+ * then drops what is finished and tells the journal. A damaged day file is set aside together with
+ * its logs; if that fails they get their old names back, and the file is checked again before
+ * anything is written into it. Replay appends to the same line, so it must
  * run before the first Pump if its entries are to go first. dayMutex_ guards the kept connection
  * and its name; the line, the status and the reports have no lock and need a single calling
  * thread.
@@ -34,6 +36,58 @@
 // Other.
 std::string folderOf(const std::string& file) {
     return fs::path(file).parent_path().string();
+}
+
+// What follows a day file's name in the names of its parts, in the order they are renamed. The
+// logs go first: a file renamed without its log would be read with another's.
+constexpr const char* FileParts[] = {"-wal", "-shm", ""};
+
+// The first name beside file that is free for all its parts, or empty when none is. For "a.db" the
+// names tried are "a.db.damaged", "a.db.damaged-2" and so on up to "-999".
+std::string freeAsideName(const std::string& file) {
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string as = file + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+        bool taken = false;
+        for (const char* part : FileParts) taken = taken || fs::exists(as + part, ec);
+        if (!taken) return as;
+    }
+    return {};
+}
+
+// Renames file and its logs to as. At the first failure the parts already renamed get their old
+// names back, and why tells the reason, with any part that could not be renamed back.
+bool renameTogether(const std::string& file, const std::string& as, std::string& why) {
+    std::vector<const char*> moved;
+    std::error_code ec;
+    for (const char* part : FileParts) {
+        // A log may be missing. The file itself may not, and rename reports it then.
+        if (*part && !fs::exists(file + part, ec) && !ec) continue;
+        if (!ec) fs::rename(file + part, as + part, ec);
+        if (ec) break;
+        moved.push_back(part);
+    }
+    if (!ec) return true;
+    why = ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code back;
+        fs::rename(as + *it, file + *it, back);
+        if (back) why += "; " + as + *it + " could not be renamed back: " + back.message();
+    }
+    return false;
+}
+
+// Sets file aside with its logs and returns the new name, or an empty string with the reason in
+// why. It releases the kept connection, so it may not be called with dayMutex_ held.
+std::string setAsideTogether(const std::string& file, std::string& why) {
+    // No connection of the pump stays on the file under its new name.
+    resultfiles::Release(file);
+    const std::string as = freeAsideName(file);
+    if (as.empty()) {
+        why = "no free name is left beside it";
+        return {};
+    }
+    return renameTogether(file, as, why) ? as : std::string();
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 
 bool TResultStore::dayFileReady(const std::string& file,
                                 std::chrono::steady_clock::time_point until) {
-    // One name is remembered, so a file is checked once until another one takes its place.
+    // One name is remembered, so a file is checked once until another one takes its place. A
+    // damaged file that could not be set aside is forgotten, and so checked again.
     if (file == checkedFile_) return true;
     if (checkingFile_ != file) {
         if (check_.valid()) check_.wait();  // a check of another day's file: its day is over
@@ -147,12 +202,16 @@
     checkedFile_ = file;
     if (sound == 0) {
         // Damaged inside: set aside before anything is written into it; a new file follows.
-        const std::string as = SetAsideFile(file);
-        if (as.empty())
-            fail(Cause::Damaged, file, "the damaged file could not be renamed");
-        else
-            setAside_.push_back({file, as});
-        return !as.empty();
+        std::string why;
+        const std::string as = setAsideTogether(file, why);
+        if (as.empty()) {
+            // The next Pump must not take the file for a checked one and write into it. The answer
+            // is not kept either: a sound file may have been put in its place by then.
+            checkedFile_.clear();
+            fail(Cause::Damaged, file, "the damaged file could not be renamed: " + why);
+            return false;
+        }
+        setAside_.push_back({file, as});
     }
     return true;
 }
@@ -215,22 +274,9 @@
 }
 
 std::string TResultStore::SetAsideFile(const std::string& file) {
-    // No connection of the pump stays on the file under its new name.
-    resultfiles::Release(file);
-    std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        // For "a.db" the names tried are "a.db.damaged", "a.db.damaged-2" and so on up to "-999";
-        // one is taken only if it and both its log names are free.
-        const std::string as = file + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
-        if (fs::exists(as, ec) || fs::exists(as + "-wal", ec) || fs::exists(as + "-shm", ec))
-            continue;
-        // The log files first: a file renamed without its log would be read with another's.
-        for (const char* part : {"-wal", "-shm"})
-            if (fs::exists(file + part, ec)) fs::rename(file + part, as + part, ec);
-        fs::rename(file, as, ec);
-        return ec ? std::string() : as;
-    }
-    return {};
+    // Callers of this one learn only whether it worked; the pump also reports the reason.
+    std::string why;
+    return setAsideTogether(file, why);
 }
 
 TResultStore::Cause TResultStore::causeOfErrno(int err) const {
@@ -333,9 +379,13 @@
         bool ok = insertKept(file, batch, rows, code, sysErr);
         if (!ok && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
             // Not a database, or a damaged one: set aside, never deleted; a new file follows.
-            const std::string as = SetAsideFile(file);
+            std::string why;
+            const std::string as = setAsideTogether(file, why);
             if (as.empty()) {
-                fail(Cause::Damaged, file, "the damaged file could not be renamed");
+                // Checked before the next try: another insert might miss the damaged pages and
+                // leave results in a file that is to go.
+                checkedFile_.clear();
+                fail(Cause::Damaged, file, "the damaged file could not be renamed: " + why);
                 return i;
             }
             setAside_.push_back({file, as});
@@ -426,7 +476,7 @@
     // The deadline is tested between batches and limits the wait for a file check; a transaction
     // under way is not cut short.
     const auto until = clock::now() + std::chrono::milliseconds(budgetMs);
-    status_ = Status{};
+    const Status before = std::exchange(status_, Status{});
     int stored = 0;
     for (;;) {
         fill(queue);
@@ -472,5 +522,10 @@
         // the time ran out.
         if (stopped || !fullBatch || clock::now() >= until) break;
     }
+    // A damaged file that could not be set aside is being checked again: until the answer is there
+    // its failure stands, so the status does not change back and forth between the checks.
+    if (status_.cause == Cause::None && before.cause == Cause::Damaged &&
+        before.place == checkingFile_)
+        status_ = before;
     return stored;
 }
